The only two-channel input that the vocoder-sim tests use carries the same signal in both channels. A run that took the wrong channel, or treated mix as plain channel 1, would therefore give the same sound, and the tests would still pass. We want coverage with two channels that differ. --channel 1 and --channel 2 should each give exactly what the same signal gives as a mono file, and --channel mix should match a mono file of the mean. Existing cases should keep their inputs and expectations. A wrong channel is otherwise silent: valid output, status 0.

The fixture that stands for two-channel input is stereo.wav, and it is written as speech interleaved with itself. Its comment gives the reason: the mean of two equal channels is the mono signal again, so --channel mix brings no new level into play. That suits a table of words and messages, but it also means that the file cannot tell one channel from another.

Suppose a frame of speech holds 0.2. In stereo.wav that frame is the pair 0.2, 0.2, so channel 1 is 0.2, channel 2 is 0.2 and the mean is 0.2. An off-by-one in the channel index, or a mix that quietly takes the first channel, feeds the vocoder the same samples as a correct run. The table row for --channel mix asks only for status 0 and empty streams, so it could not notice either mistake.

With channels that differ, the same three requests come apart. If the second channel holds 0.1 in that frame, channel 1 is 0.2, channel 2 is 0.1 and the mean is 0.15. I therefore want a fixture of that kind, plus a mono file of the second channel to compare against. The mono file of the first channel already exists as speech.wav.

I could change stereo.wav itself so that its channels differ. I prefer to leave it alone, because its comment records a deliberate property and the present mix row rests on it. A separate pair.wav keeps the existing rows on the same input. The second signal comes from speech_like as well, with segments of 3150 frames instead of 2205 and seed 11 instead of the default 7, so vowels and fricatives fall at different times. It gets the same factor of 0.3, for the same reason as the first: a clipped sample would put a warning on standard error.

For --channel 1 and --channel 2, I can compare whole files. The program already has to give identical bytes when the input arrives through a pipe instead of a named path, so the output does not depend on where the samples come from. A channel taken out of pair.wav holds the same float samples as the mono file, so the two outputs should be equal byte for byte. I ask for 32-bit output because rounding to 16 bits could hide a small difference.

The mix needs more care. The test has to build the mean itself and store it as 32-bit floats, while the program may well form it in double precision; that is a guess on my part. The two could then differ in the last bit of a sample, and a byte comparison would fail for a reason that is not a bug. I therefore decode both outputs and require the largest absolute difference to stay below 1e-5. A sum in place of a mean would double the level, and a single channel would give another signal altogether, so both would be far outside that bound.

A tolerance is worth something only when the signal is much larger than the tolerance. The test therefore also requires the expected output to peak above 0.01, a thousand times the allowed difference. Without that check, two nearly silent outputs would agree for free. In the same spirit, the two mono outputs must differ from each other before any channel is compared, because otherwise the test would fall back into the weakness of the equal channels.

All runs write to the same out.wav, so a failed run could leave the previous run's file in place. The helper in the test checks the status of each run and shows standard error when it is not 0, so stale bytes cannot make the test pass. The mixed output has to be decoded before the run on the mean overwrites it. I check that the two sample counts are equal before subtracting, so the loop stays within both vectors.

The table should be able to name the new files as well, so expand has to know the keys pair and second, and the comment that lists the fixtures has to describe them. The constructor's comment counts five inputs, which would become false; I would rather drop the count than keep it up to date. One further row runs the differing pair with --channel=2 at the default encoding and expects silence. It complements the byte comparison, which checks the status but not that standard error is empty.

What the test should pin down is the choice of channel and the meaning of mix, and not the sound of the vocoder. That is why each expectation comes from a second run of the same program on a mono file, and not from stored numbers: a later change to the filters or the level rule moves both sides together. I leave the refusals for a missing choice and for a channel that does not exist as they are, since their messages do not depend on what the samples hold.

@@ -28,10 +28,12 @@
 
 // Files every case may name: {speech} 1 s of speech-like sound at 22050 Hz
 // (quiet enough never to clip), {stereo} the same in two channels, {wide}
-// at 16000 Hz, {short} 10 samples, {empty} none; {out} an output path.
+// at 16000 Hz, {short} 10 samples, {empty} none; {second} another 1 s of
+// quiet speech-like sound at 22050 Hz, {pair} two channels that differ,
+// {speech} and {second}; {out} an output path.
 class Fixtures {
 public:
-    // The five inputs are written here once, so a case only has to name them. No file is made for
+    // The inputs are written here once, so a case only has to name them. No file is made for
     // {out}: one that stands there was written by a run.
     Fixtures()
     {
@@ -45,6 +47,14 @@
         // --channel mix brings no new level into play.
         sound_fixtures::write_float_wave(dir.file("stereo.wav"), 2, 22050,
                                          sound_fixtures::interleave({speech, speech}));
+        // Equal channels cannot show which of them a run took. Here the second one has longer
+        // segments and other noise, and it also stands alone as a mono file to compare with.
+        std::vector<float> second = sound_fixtures::speech_like(22050, 22050, 3150, 11);
+        for (float &v : second)
+            v *= 0.3f;
+        sound_fixtures::write_float_wave(dir.file("second.wav"), 1, 22050, second);
+        sound_fixtures::write_float_wave(dir.file("pair.wav"), 2, 22050,
+                                         sound_fixtures::interleave({speech, second}));
         // The first 16000 samples are relabelled, not resampled: at 16000 Hz they still last 1 s,
         // only lower in pitch. What matters is that half this rate is 8000 Hz, which the default
         // top band reaches.
@@ -63,7 +73,8 @@
     std::string expand(const std::string &word) const
     {
         std::string out = word;
-        for (const char *name : {"speech", "stereo", "wide", "short", "empty", "out"}) {
+        for (const char *name :
+             {"speech", "stereo", "pair", "second", "wide", "short", "empty", "out"}) {
             const std::string key = std::string("{") + name + "}";
             const std::string path = dir.file(std::string(name) + ".wav");
             // Each search starts again at the front of the word, so the loop relies on a path not
@@ -291,6 +302,7 @@
         // Runs that succeed say nothing.
         WordsCase{with_run({}), 0, ""},
         WordsCase{{"-i", "{stereo}", "-o", "{out}", "--channel", "mix"}, 0, ""},
+        WordsCase{{"-i", "{pair}", "-o", "{out}", "--channel=2"}, 0, ""},
         WordsCase{{"-i", "{short}", "-o", "{out}", "--causal"}, 0, ""},
         WordsCase{{"-i", "{wide}", "-o", "{out}", "--range=100:7000", "--bands=16"}, 0, ""}));
 
@@ -341,6 +353,49 @@
         run_sim({"-i", f.dir.file("speech.wav"), "-o", out, "--bits", "32", "--seed", "2"}).status,
         0);
     EXPECT_NE(test_support::read_file_bytes(out), first);
+}
+
+// A channel of a stereo input gives what the same signal gives as a mono
+// file, and mix what their mean gives.
+TEST(Output, ChannelOfAStereoInput)
+{
+    Fixtures f;
+    const std::string out = f.dir.file("out.wav");
+    // Every run writes over the same output; the status check keeps a failed run from passing
+    // with the bytes of the run before it.
+    const auto bytes_of = [&](const std::string &in, const std::vector<std::string> &extra) {
+        std::vector<std::string> args = {"-i", f.dir.file(in), "-o", out, "--bits", "32"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const ProcessResult r = run_sim(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return test_support::read_file_bytes(out);
+    };
+    const std::vector<uint8_t> first = bytes_of("speech.wav", {});
+    const std::vector<uint8_t> second = bytes_of("second.wav", {});
+    ASSERT_FALSE(first.empty());
+    // If these were equal, the comparisons below could not tell the channels apart.
+    ASSERT_NE(first, second);
+    EXPECT_EQ(bytes_of("pair.wav", {"--channel", "1"}), first);
+    EXPECT_EQ(bytes_of("pair.wav", {"--channel", "2"}), second);
+
+    const std::vector<float> a = sound_fixtures::decoded(f.dir.file("speech.wav")).samples;
+    const std::vector<float> b = sound_fixtures::decoded(f.dir.file("second.wav")).samples;
+    ASSERT_EQ(a.size(), b.size());
+    std::vector<float> mean = a;
+    for (size_t i = 0; i < mean.size(); ++i)
+        mean[i] = 0.5f * (a[i] + b[i]);
+    sound_fixtures::write_float_wave(f.dir.file("mean.wav"), 1, 22050, mean);
+    bytes_of("pair.wav", {"--channel", "mix"});
+    std::vector<float> difference = sound_fixtures::decoded(out).samples;
+    bytes_of("mean.wav", {});
+    const std::vector<float> expected = sound_fixtures::decoded(out).samples;
+    ASSERT_EQ(difference.size(), expected.size());
+    for (size_t i = 0; i < difference.size(); ++i)
+        difference[i] -= expected[i];
+    // The mean written here is rounded to float, which the program's own need not be; hence a
+    // tolerance and not equal bytes. The sound itself must be far larger than the tolerance.
+    EXPECT_GT(sound_fixtures::peak_of(expected), 0.01f);
+    EXPECT_LT(sound_fixtures::peak_of(difference), 1e-5f);
 }
 
 // The encodings, and a peak level instead of the RMS rule.
